When a scene offers two answer tiles, the correct result always sits on the second one, so a child can win by position without subtracting. With more tiles the first place is still favoured less. The result should be equally likely on any tile element.

buildRound deals the result first: the tile for i equal to 1 goes to the element named by order[0]. That order comes straight from TableHelper::unsortedTable, which is documented as a random order of 1..n that is never 1, 2, ..., n when n is above 1. For a list that must look mixed this is a sensible promise, but here the first entry decides where the answer lies, and leaving out one order skews that entry.

With two elements in buttons_, the orders are {1, 2} and {2, 1}. The first is excluded, so order is always {2, 1} and the result lands on the second element in every round. With three elements, five orders remain: one starts with 1, two start with 2 and two start with 3. If those five are equally likely, the first element holds the result in one round out of five instead of one out of three. The skew shrinks as elements are added, but it does not vanish.

I don't want to change unsortedTable, because other code probably relies on its promise. A std::shuffle with a generator of its own would bypass pf::random(), which tests can seed or script. Instead, a small file-local tileOrder takes the mixed order and swaps its first entry with one at an index drawn from 0 to n - 1. Whatever order came in, each element is then equally likely to come first. For two elements, {2, 1} stays {2, 1} when index 0 is drawn and becomes {1, 2} when index 1 is drawn.

An empty or single-element list has nothing to swap, so the draw happens only when n is above 1, which also avoids an empty range. The number of tiles and the wrong values stay as they are, but each round with two or more elements takes one more number from pf::random(), which shifts later draws under a fixed seed or script. The comment above order needs to describe the new guarantee. A test should build many rounds with two elements and check that the home of the tile with isSolution takes both positions.

@@ -18,6 +18,19 @@
 #include "util/tablehelper.h"
 
 namespace nolu {
+
+namespace {
+
+// The positions (from 1) of n tile elements in random order; the result goes to the first of them.
+// unsortedTable leaves out the order 1 to n, so alone it would give two elements only {2, 1}. The
+// swap makes every element equally likely to come first.
+std::vector<int> tileOrder(int n) {
+  std::vector<int> order = TableHelper::unsortedTable(n);
+  if (n > 1) std::iter_swap(order.begin(), order.begin() + pf::random().integer(0, n - 1));
+  return order;
+}
+
+}  // namespace
 
 SubstractionWithImages::SubstractionWithImages() : LearningGame("substractionwithimages") {}
 
@@ -122,10 +135,10 @@
   // Keeps the index into wrong within its max - 2 entries: the last tile reads entry n - 2, at
   // most max - 3.
   const int n = std::min(static_cast<int>(buttons_.size()), max - 1);
-  // The result is dealt first, so its place must come from this mixed order. With order {3, 1, 2}
-  // it lands on the third element, and if there are fewer tiles than elements, the choice of
-  // elements varies too.
-  const std::vector<int> order = TableHelper::unsortedTable(static_cast<int>(buttons_.size()));
+  // The result is dealt first, so its place is the first entry of this order, which is any element
+  // with equal chance. With order {3, 1, 2} it lands on the third element, and if there are fewer
+  // tiles than elements, the choice of elements varies too.
+  const std::vector<int> order = tileOrder(static_cast<int>(buttons_.size()));
   const XmlNodePtr style = pItemXML->child("result");
   for (int i = 1; i <= n; ++i) {
     const XmlNodePtr& button = buttons_[static_cast<std::size_t>(order[static_cast<std::size_t>(i - 1)] - 1)];
